The seller finance benchmark does not build its input to match the row count it is given. The payable and settled shares stay at the amounts for six orders while the summary totals grow with the rows, so the parts contradict each other. Whichever row count runs first also decides the reply body for any later one, so a second size would be timed on the wrong data. A seed file without order rows leads to a division by zero. Make the input follow the requested row count, and stop with a clear message when the seed has no order rows.

The benchmark takes its row count from `state.range(0)`, and the figures it reports only mean something if the input really has that shape. Three parts of the setup break this link. `partsOf` fills in fixed payable and settled shares, `recordedBody` ignores its `rows` argument once it has built a body, and the row loop assumes that the seed file yielded at least one order. All three have the same cause: the row count is an argument, but the data is not consistently derived from it.

The shares are wrong in the present runs. The summary's `totalStoreShare` is `2483000.0 * rows / 6`, which for 5000 rows is about 2,069,166,667. The payable share stays at 744000 and the settled share at 1739000. Those two add up to exactly 2483000, so they clearly belong to the six-order total and were simply not scaled with it. `FinanceData` has separate fields for the payable and settled amounts, so the assembled dashboard probably carries figures that cannot belong to one store.

With the same proportion applied, 5000 rows give a payable share of 620,000,000 and a settled share of about 1,449,166,667, which together match the summary's total again. I put the proportion into one small function, `scaledShare`, and use it for the summary totals as well, so the divisor 6 stands in a single place. The function multiplies by the row count before it divides, just as the present expressions do, so the two summary totals keep their values. `partsOf` needs the row count for this, so it takes it as a second argument. I prefer that to working the shares back out of the decoded summary, which would add lookups inside the timed decode loop.

The body cache is a latent fault. `recordedBody` keeps one static `QByteArray` and returns it whenever it is not empty, whatever `rows` says. Both benchmarks register only 5000, so nothing goes wrong yet. If someone added a size of 500 after the 5000 run, `recordedBody(500)` would return the body with 5000 orders, while the `rows` counter would report 500. The timing would look as if the cost did not depend on the size.

I keep the cache, because Google Benchmark may call a benchmark function several times while it settles on an iteration count, and rebuilding the body each time would slow the setup for no gain. The cache becomes a `std::map` from row count to body. The container matters here: the function returns a reference, and references to `std::map` elements stay valid when other keys are inserted. A `QHash` or a `QList` would not promise that.

The third case is the seed itself. The present code checks only that the file opens. If the file parses to something without `financeProductOrders`, `seedRows` is empty and `i % seedRows.size()` divides by zero, which is undefined behaviour and in practice usually a crash without an explanation. Reading the seed moves into its own function, `seedOrderRows`, which prints the file name and aborts when there are no rows. That is how the unreadable file is already treated, so both failures look alike to whoever runs the benchmark. A silent fallback to an empty order list would be worse, because it would report a very fast assembly of nothing.

The seed file is now read once for each new row count instead of once per process. That happens before the timing loop, so it does not enter the measurement. Inside the decode loop, `partsOf` gains two multiplications and two divisions on doubles, which should be negligible beside parsing a body of 5000 orders. The registered sizes, the benchmark names and the counters stay as they are. Since `std::abort` is now called in two places, I also include `<cstdlib>`, which declares it, along with `<map>`.

A check by hand should pin down three things. For 5000 rows, the payable and settled shares should add up to the summary's store share, apart from rounding. Two different row counts requested in one process should give bodies with their own number of orders, in either order of the calls. A seed holding an empty array should end the run with the new message instead of an arithmetic fault.

@@ -10,6 +10,8 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 
 #include "app/features/finance/data/finance_repository.h"
 
@@ -17,10 +19,12 @@
 
 using namespace brivel;
 
-// The recorded reply: {"isSuccess": true, "data": {"storeId", totals, "financeProductOrders"}}.
-const QByteArray& recordedBody(int rows) {
-  static QByteArray body;
-  if (!body.isEmpty()) return body;
+// The share amounts in this file are those of six orders; `rows` orders carry them in proportion.
+constexpr int kSeedOrders = 6;
+constexpr double scaledShare(double seedShare, int rows) { return seedShare * rows / kSeedOrders; }
+
+// The order rows of the seed's first store; at least one, or the run stops.
+QJsonArray seedOrderRows() {
   QFile seed(QStringLiteral(BRIVEL_SEED_DIR "/finance_stores.json"));
   if (!seed.open(QIODevice::ReadOnly)) {
     std::fprintf(stderr, "cannot read %s\n", qPrintable(seed.fileName()));
@@ -28,6 +32,20 @@
   }
   const QJsonArray seedRows =
       QJsonDocument::fromJson(seed.readAll()).array().first().toObject().value(QStringLiteral("financeProductOrders")).toArray();
+  if (seedRows.isEmpty()) {
+    std::fprintf(stderr, "no order rows in %s\n", qPrintable(seed.fileName()));
+    std::abort();
+  }
+  return seedRows;
+}
+
+// The recorded reply: {"isSuccess": true, "data": {"storeId", totals, "financeProductOrders"}}.
+// Built once for each row count; the reference stays valid when other counts are built.
+const QByteArray& recordedBody(int rows) {
+  static std::map<int, QByteArray> bodies;
+  QByteArray& body = bodies[rows];
+  if (!body.isEmpty()) return body;
+  const QJsonArray seedRows = seedOrderRows();
   QJsonArray orders;
   for (int i = 0; i < rows; ++i) {
     QJsonObject row = seedRows[i % seedRows.size()].toObject();
@@ -36,31 +54,34 @@
     orders.append(row);
   }
   const QJsonObject data{{QStringLiteral("storeId"), 501},
-                         {QStringLiteral("totalStoreShare"), 2483000.0 * rows / 6},
-                         {QStringLiteral("totalSiteShare"), 487500.0 * rows / 6},
+                         {QStringLiteral("totalStoreShare"), scaledShare(2483000, rows)},
+                         {QStringLiteral("totalSiteShare"), scaledShare(487500, rows)},
                          {QStringLiteral("financeProductOrders"), orders}};
   body = QJsonDocument(QJsonObject{{QStringLiteral("isSuccess"), true}, {QStringLiteral("data"), data}}).toJson(QJsonDocument::Compact);
   return body;
 }
 
-FinanceLoadParts partsOf(const QByteArray& body) {
+// The payable and the settled share add up to the summary's store share.
+FinanceLoadParts partsOf(const QByteArray& body, int rows) {
   FinanceLoadParts parts;
   parts.summary = QJsonDocument::fromJson(body).object().value(QStringLiteral("data")).toObject();
-  parts.payable = QJsonObject{{QStringLiteral("totalStoreShare"), 744000}};
-  parts.settled = QJsonObject{{QStringLiteral("totalStoreShare"), 1739000}};
+  parts.payable = QJsonObject{{QStringLiteral("totalStoreShare"), scaledShare(744000, rows)}};
+  parts.settled = QJsonObject{{QStringLiteral("totalStoreShare"), scaledShare(1739000, rows)}};
   return parts;
 }
 
 void SellerFinanceAssembly(benchmark::State& state) {
-  const FinanceLoadParts parts = partsOf(recordedBody(int(state.range(0))));
+  const int rows = int(state.range(0));
+  const FinanceLoadParts parts = partsOf(recordedBody(rows), rows);
   for (auto _ : state) benchmark::DoNotOptimize(FinanceRepository::assemble(parts));
   state.counters["rows"] = double(state.range(0));
 }
 BENCHMARK(SellerFinanceAssembly)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void SellerFinanceDecodeAndAssembly(benchmark::State& state) {
-  const QByteArray& body = recordedBody(int(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(FinanceRepository::assemble(partsOf(body)));
+  const int rows = int(state.range(0));
+  const QByteArray& body = recordedBody(rows);
+  for (auto _ : state) benchmark::DoNotOptimize(FinanceRepository::assemble(partsOf(body, rows)));
   state.counters["bytes"] = double(body.size());
 }
 BENCHMARK(SellerFinanceDecodeAndAssembly)->Arg(5000)->Unit(benchmark::kMillisecond);
